The machine graph's geometry tests say little about zoom. The one case away from zoom 1 has no vertical offset, no scroll and a box size that needs no rounding, so an error in any of these would go unnoticed. Please cover scroll together with zoom, zooming in, and box sizes that need rounding, up to both zoom limits, because clicks depend on these boxes.

The position table checks `machineBox` mostly at zoom 1. Its single row at another zoom, "zoomed", uses zoom 0.5, no scroll and a y of 0. That row shows that the horizontal offset and the box size are halved, but it says nothing about the vertical offset. The "scrolled" row has zoom 1, where scaling the scroll by the zoom and leaving it alone give the same pixels.

Two plausible mistakes therefore pass today. If the scroll were multiplied by the zoom, both "scrolled" and "zoomed" would still match. If the vertical offset ignored the zoom, "zoomed" would still give a top of 240. A row with scroll (10, -5), zoom 0.5 and position (0.25, -0.25) catches both. The left edge is 320 + 10 + 80 = 410 and the top is 240 - 5 - 60 = 175, so the box is (410, 175)-(474, 207). A scaled scroll would put the left edge at 405, and an unscaled vertical offset would put the top at 115. I also want a row at zoom 2, where the same position gives (640, 0)-(896, 128), because the table has no zoom above 1.

Rounding is the other gap. At zoom 0.5 the box is exactly 64 x 32, so truncating, rounding up and rounding to nearest all agree. The header documents `boxWidth` and `boxHeight` as the nearest integers to 128 and 64 times the zoom. At the lower limit, 12.8 x 6.4 has to become 13 x 6. The 13 rules out truncation and the 6 rules out rounding up. Zoom 0.8 gives 102 x 51 and zoom 1.08 gives 138 x 69. The upper limit gives 1280 x 640.

I put the sizes in a test of their own instead of adding more position rows, since each one depends on the zoom alone and a table of zoom, width and height is easier to read. That test asks the viewport for its size and also compares the whole box at position 0, so a `machineBox` that computed its own size differently would fail too. Taking the limits from `MIN_ZOOM` and `MAX_ZOOM` ties the expectations to the range the program allows. The same loop can check that `machineAt` finds the box at its bottom-right corner and misses one pixel further right or further down, which links the rounded size to what a click hits.

I keep to the pure functions and do not drive the view at other zooms. The view's slider squares and drag distances probably scale by rules of their own, and those would have to be checked first. The positions I use are multiples of 1/32, and they remain so after zooming, so snapping cannot blur the result. The expected values follow from the documented arithmetic, so no program code has to change and the existing rows stay as they are.

@@ -35,6 +35,9 @@
         {"scrolled", {640, 480, 10, -5, 1.0f}, 0.25f, -0.25f, {490, 115, 618, 179}},
         {"snapped to 1/32", {640, 480, 0, 0, 1.0f}, 0.26f, -0.24f, {480, 120, 608, 184}},
         {"zoomed", {640, 480, 0, 0, 0.5f}, 0.25f, 0.0f, {400, 240, 464, 272}},
+        // The zoom does not scale the scroll: 320 + 10 + 80 = 410 and 240 - 5 - 60 = 175.
+        {"scrolled and zoomed", {640, 480, 10, -5, 0.5f}, 0.25f, -0.25f, {410, 175, 474, 207}},
+        {"zoomed in", {640, 480, 0, 0, 2.0f}, 0.25f, -0.25f, {640, 0, 896, 128}},
         {"odd size, signed halving", {641, 481, 0, 0, 1.0f}, -0.5f, 0.0f, {0, 240, 128, 304}},
         {"a NaN position",
          {640, 480, 0, 0, 1.0f},
@@ -53,6 +56,31 @@
     EXPECT_LT(far.Top, 240);
     // (-5 + 0) / 2 truncates toward zero, giving -2.
     EXPECT_EQ(centreOf(TRect{-5, -5, 0, 0}), (TPoint{-2, -2}));
+}
+
+TEST(MachViewGeometry, BoxSizesRoundToTheNearestPixel) {
+    // 128 x 64 times the zoom: 12.8 x 6.4 gives 13 x 6, so the size is neither cut nor rounded up.
+    // 0.8 gives 102.4 x 51.2, and 1.08 (one wheel notch) 138.24 x 69.12.
+    struct Case {
+        float zoom;
+        int width, height;
+    } cases[] = {
+        {MIN_ZOOM, 13, 6}, {0.5f, 64, 32}, {0.8f, 102, 51}, {1.08f, 138, 69}, {MAX_ZOOM, 1280, 640},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("zoom " + std::to_string(c.zoom));
+        const Tvn_viewport port{640, 480, 10, -5, c.zoom};
+        EXPECT_EQ(port.boxWidth(), c.width);
+        EXPECT_EQ(port.boxHeight(), c.height);
+        // Position 0 stays at the scrolled middle whatever the zoom.
+        const TRect box = machineBox(port, 0.0f, 0.0f);
+        EXPECT_EQ(box, (TRect{330, 235, 330 + c.width, 235 + c.height}));
+        // A click finds the box up to its rounded edges and no further.
+        const std::vector<TRect> boxes{box};
+        EXPECT_EQ(machineAt(boxes, 1, box.Right, box.Bottom), 0);
+        EXPECT_EQ(machineAt(boxes, 1, box.Right + 1, box.Bottom), -1);
+        EXPECT_EQ(machineAt(boxes, 1, box.Right, box.Bottom + 1), -1);
+    }
 }
 
 TEST(MachViewGeometry, TheTopmostBoxWithInclusiveEdges) {
